The scene chain benchmarks measure one size: 1,000 nested transforms, 1,000 `Add` operators and 10,000 repeated copies. One number per operator cannot tell whether a change made an operator cheaper, made long chains kinder to the caches, or only moved a fixed cost.

Please report the transform chain and its `Add` baseline at the same few lengths, from 10 up to the present 1,000, and `RepeatCopies` at 100 copies as well as 10,000. The present sizes must stay among the rows. Row names may gain the size as a last argument, but existing name filters should still select their benchmarks.

Both chains take their length from the constant `kChain`, which is 1000, and the repeat takes its count from `kCopies`, which is 10000. `AddChainPull` is registered without arguments, while `NestedTransforms` and `RepeatCopies` take one argument that only chooses between the translated and the rotated variant. So a run gives one figure per operator at one length, and nothing in it shows how that figure depends on the length.

That dependence matters here. The comment on `Property` says that long chains of value operators are bound by the cache lines a pull reads, and the struct is aligned to 64 bytes for that reason. At 1,000 operators the figure mixes the work of an operator with the cost of fetching its data. At 10 operators the data probably stays in the nearest cache, so the figure is closer to the work alone. With both in one run, a layout change and an arithmetic change can be told apart.

A fixed cost per pull is the other thing a single size hides. Take made-up costs of 50 ns fixed and 5 ns per operator. The present length gives (50 + 5000) / 1000 = 5.05 ns per operator, which looks like pure operator cost. At length 10 the same code gives (50 + 50) / 10 = 10 ns, and the fixed part becomes obvious. Today only the first of those two numbers exists.

I make the length a constructor parameter of `AddChain` and `TransformChain`, and let each benchmark read it from its state. The alternative is to change `kChain` by hand and rebuild, but then the sizes come from different runs, and the point of the `Add` baseline is that it is pulled in the same run as the transforms. For the same reason, both chains are registered with the same three constants, 10, 100 and 1000, so every transform row has an `Add` row of equal length to stand beside.

The order of the arguments decides how the row names look. `NestedTransforms` and `RepeatCopies` keep the variant as their first argument and take the size second, so `NestedTransforms/0` becomes `NestedTransforms/0/1000` and its two shorter siblings. A filter on `NestedTransforms/1` or `AddChainPull` still matches, because the filter is a regular expression that may match part of a name. Google Benchmark's named arguments would read more clearly, but they would put text between the slashes and break those filters. A comparison by exact name against saved results does need the new names, and `AddChainPull` becomes `AddChainPull/1000` for the old measurement.

The count handed to `Report` has to follow the size, or the short rows would be wrong without any sign of it. If `AddChainPull` ran 10 operators and still reported 1000, `s_per_operator` would come out a hundred times too small. I therefore read the size once into a local, `length` or `copies`, and use that same local both to build the graph and to report. In `RepeatCopies` it also sets the "Count" input, so the number of copies asked for and the divisor cannot drift apart.

One bias stays at the short end and should be known when reading the rows. The `Add` chain starts from a `Time` operator that is pulled too, but the count covers the `Add` operators alone. At 1,000 that is one extra operator in a thousand, while at 10 it is one in ten. I keep the divisor as it is, since changing it would alter what the present row means, and I mention the extra operator in the comment beside the lengths.

The upper end stays at 1,000 on purpose. Each operator evaluates the one below it, so a pull recurses as deep as the chain is long, and a length of 10,000 might exhaust the stack on some platforms. The sizes I add are all smaller than the present ones, so no row recurses deeper or repeats more copies than today. The short rows do run many more iterations, and `t` grows by 0.001 on each. A float stops growing by that step at 32768, which takes well over ten million iterations, and the pull probably costs the same with a constant time anyway.

For the repeat I add only one smaller size, 100 copies. The copies are presumably evaluated in a loop instead of by recursion over separate operators, so I expect little cache effect, and two points are enough to separate the setup of the repeat from the cost of a copy. Keeping it to two also limits the run time, because each variant now has two rows.

There is no separate test to write for a benchmark, but a few things can be checked on the output. There should be three `AddChainPull` rows, six `NestedTransforms` rows and four `RepeatCopies` rows. The rows ending in 1000 for the chains and in 10000 for the repeat should agree with the present figures within noise, since they build the same graphs and divide by the same counts.

@@ -1,6 +1,6 @@
-// Scene chains: 1,000 nested "Transform" operators and a "Repeat" of 10,000 copies over an empty
-// scene, next to a chain of 1,000 "Add" operators pulled in the same run (the value-operator
-// baseline the transforms are compared with).
+// Scene chains: 10 to 1,000 nested "Transform" operators and a "Repeat" of 100 or 10,000 copies
+// over an empty scene, next to chains of as many "Add" operators as there are transforms, pulled
+// in the same run (the value-operator baseline the transforms are compared with).
 #include <benchmark/benchmark.h>
 
 #include "document/Project.h"
@@ -9,8 +9,15 @@
 
 namespace {
 
-constexpr int kChain = 1000;
-constexpr int kCopies = 10000;
+// The lengths both kinds of chain are pulled at. The short one shows the work of an operator and
+// the fixed cost of a pull (for "Add" also the "Time" operator below the chain, which is not
+// counted); the long one adds what fetching the operators from memory costs.
+constexpr int kShortChain = 10;
+constexpr int kMiddleChain = 100;
+constexpr int kLongChain = 1000;
+// Few copies show the fixed cost of a "Repeat", many the cost of a copy.
+constexpr int kFewCopies = 100;
+constexpr int kManyCopies = 10000;
 
 void Link(Operator& source, Operator& target, Property& input) {
     Connection c;
@@ -29,9 +36,9 @@
 struct AddChain {
     Graph graph;
     Operator* last = nullptr;
-    AddChain() {
+    explicit AddChain(int length) {
         Operator* previous = graph.AppendNew("Time");
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < length; ++i) {
             Operator* add = graph.AppendNew("Add");
             SetValue(*add, "Value 2", 0.5f);
             Link(*previous, *add, add->inputs[0]);
@@ -45,9 +52,9 @@
 struct TransformChain {
     Graph graph;
     Operator* top = nullptr;
-    explicit TransformChain(bool rotated) {
+    TransformChain(bool rotated, int length) {
         Operator* below = nullptr;
-        for (int i = 0; i < kChain; ++i) {
+        for (int i = 0; i < length; ++i) {
             Operator* transform = graph.AppendNew("Transform");
             SetValue(*transform, "Position.X", 0.001f);
             if (rotated) {
@@ -67,7 +74,8 @@
 }
 
 void AddChainPull(benchmark::State& state) {
-    AddChain chain;
+    const int length = int(state.range(0));
+    AddChain chain(length);
     RenderContext ctx;
     float t = 0.0f;
     for (auto _ : state) {
@@ -75,12 +83,14 @@
         benchmark::DoNotOptimize(ctx.resultRegister);
         t += 0.001f;
     }
-    Report(state, "s_per_operator", kChain);
+    Report(state, "s_per_operator", length);
 }
-BENCHMARK(AddChainPull);
+// The argument is the number of "Add" operators.
+BENCHMARK(AddChainPull)->Arg(kShortChain)->Arg(kMiddleChain)->Arg(kLongChain);
 
 void NestedTransforms(benchmark::State& state) {
-    TransformChain chain(state.range(0) != 0);
+    const int length = int(state.range(1));
+    TransformChain chain(state.range(0) != 0, length);
     RenderContext ctx;
     float t = 0.0f;
     for (auto _ : state) {
@@ -88,15 +98,23 @@
         benchmark::DoNotOptimize(ctx.worldTransform);
         t += 0.001f;
     }
-    Report(state, "s_per_operator", kChain);
+    Report(state, "s_per_operator", length);
 }
-// 0: translated only (the common case); 1: rotated and scaled as well.
-BENCHMARK(NestedTransforms)->Arg(0)->Arg(1);
+// First argument 0: translated only (the common case); 1: rotated and scaled as well. The second
+// is the number of transforms, the same lengths as the "Add" chains.
+BENCHMARK(NestedTransforms)
+    ->Args({0, kShortChain})
+    ->Args({0, kMiddleChain})
+    ->Args({0, kLongChain})
+    ->Args({1, kShortChain})
+    ->Args({1, kMiddleChain})
+    ->Args({1, kLongChain});
 
 void RepeatCopies(benchmark::State& state) {
+    const int copies = int(state.range(1));
     Graph graph;
     Operator* repeat = graph.AppendNew("Repeat");
-    SetValue(*repeat, "Count", float(kCopies));
+    SetValue(*repeat, "Count", float(copies));
     SetValue(*repeat, "Position.X", 0.5f);
     if (state.range(0) != 0) SetValue(*repeat, "Rotation.Y", 3.0f);
     RenderContext ctx;
@@ -106,10 +124,14 @@
         benchmark::DoNotOptimize(ctx.worldTransform);
         t += 0.001f;
     }
-    Report(state, "s_per_copy", kCopies);
+    Report(state, "s_per_copy", copies);
 }
-// 0: translated copies; 1: rotated copies.
-BENCHMARK(RepeatCopies)->Arg(0)->Arg(1);
+// First argument 0: translated copies; 1: rotated copies. The second is the number of copies.
+BENCHMARK(RepeatCopies)
+    ->Args({0, kFewCopies})
+    ->Args({0, kManyCopies})
+    ->Args({1, kFewCopies})
+    ->Args({1, kManyCopies});
 
 }  // namespace
 
